The content pack test spells out the same read-and-decode steps for PNG files twice: once for pictures that must share a size, once for atlas pages. Keep those steps in one place so the two checks cannot drift apart. Fault messages and results must stay as they are.

Both the loop over twin pictures and the loop over atlas pages need a decoded PNG from the pack. Each reads the file into `bytes`, declares an `eng::DecodedPng` and a string `why`, then calls `eng::decodePng` with a `reinterpret_cast` on the data pointer. The only difference in those four lines is the file name, `w[i]` in one and `page.file` in the other. Neither fault message uses `why`, so that variable exists in both loops only because `decodePng` requires somewhere to put its reason.

I want a small free function next to `readFile` that takes a path and fills a `DecodedPng`, returning whether it succeeded. It needs nothing from the fixture, because the callers can pass `pack_ / w[i]` and `pack_ / page.file` themselves. Moving the fault reporting in as well would be a mistake: one loop reports through `fault` with the inventory entry, while the other pushes a text that starts with the atlas name. Adding the decoder's reason to the messages is tempting, but it would change the texts, so the reason stays unused and a comment says so.

Take a twin picture `a.png` that is absent from the pack. Today `bytes` is empty, `decodePng` gets size 0 and fails, and the entry gets the fault "missing or damaged picture a.png". With the shared function the same empty read leads to the same `false`, and the loop builds the same message. For an atlas `hero.atlas` whose page `hero.png` is damaged, the text is "hero.atlas: page hero.png missing or damaged" both before and after.

The `DecodedPng` has to stay a local of each loop body, since the `png` variable is probably still read further down for its width and height. A fresh one per pass also means that no size carries over from the previous picture. No new test case is needed: the two existing checks exercise the shared function directly, and their conditions are unchanged.

@@ -46,6 +46,14 @@
 std::string readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Decodes a PNG file in full. A file that cannot be opened reads as empty and so fails like a
+// damaged one. The callers report both alike, so the decoder's reason is not passed on.
+bool readPicture(const fs::path& p, eng::DecodedPng& png) {
+    const std::string bytes = readFile(p);
+    std::string why;
+    return eng::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), png, why);
 }
 
 // Points the engine's file lookup at the built pack for the length of a test, and offers the
@@ -234,10 +242,8 @@
             // Pictures the code lays over each other: one size for all.
             int w0 = -1, h0 = -1;
             for (size_t i = 1; i < w.size(); ++i) {
-                std::string bytes = readFile(pack_ / w[i]);
                 eng::DecodedPng png;
-                std::string why;
-                if (!eng::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), png, why)) {
+                if (!readPicture(pack_ / w[i], png)) {
                     fault(e, "missing or damaged picture " + w[i]);
                     continue;
                 }
@@ -311,10 +317,8 @@
             eng::Ref<eng::Atlas> atlas = eng::Atlas::createFromText(readFile(f.path()), name);
             // Each page is decoded in full because its real size is needed to judge the regions.
             for (const auto& page : atlas->getPages()) {
-                std::string bytes = readFile(pack_ / page.file);
                 eng::DecodedPng png;
-                std::string why;
-                if (!eng::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), png, why)) {
+                if (!readPicture(pack_ / page.file, png)) {
                     faults.push_back(name + ": page " + page.file + " missing or damaged");
                     continue;
                 }
